The track list tests do not cover a list of just one line, although the cleaner has its own rule for it: a number goes when punctuation or a dash sets it apart, and stays before a blank alone. The comment on the existing test even says numbers go only in sequence. Pin down the titles and durations of lone lines, and make that comment accurate.

The comment above WholeListsAsPasted says that a leading number is removed only where the numbers run in sequence. That is a rule for lists of several lines, because one line cannot form a sequence. The contract in core/TrackList.h treats a lone line separately: it loses a number set apart by ".", ")", ":" or a dash, but not one followed by a blank alone. The same header declares CleanTrackListLine as the equivalent for a list of one line, and nothing in these tests calls it. A regression in the lone-line rule would therefore go unnoticed, and the comment would make the wrong behaviour look intended.

I want a separate test rather than more rows in the existing table. That table's check only goes through CleanTrackListLines, while a lone line has two entry points that the header promises are equivalent. In its own test, each row can hold one line, one title and one optional duration, and can be run through both functions. If the two ever diverge, the failing expectation shows which one moved. The table's comment then only needs to limit its sequence rule to lists of several lines and point to the new test.

Two inputs show the difference. For "3) Overture", the present comment suggests that the 3 stays, since it belongs to no sequence. The header's rule gives "Overture" with no duration, and the new row expects exactly that. For "7 Seas of Rhye - 2:47", the number is followed only by a blank, so it stays, while the dash sets the time apart, so the time goes. The row expects "7 Seas of Rhye" and 2 * 60 + 47 = 167 seconds. This input matters because it contains a dash that must not be credited to the number.

The other rows cover the rest of the boundary. An en dash separates like a hyphen. "01 Intro" and "Track 1 - Opening" lose their prefixes because the header lists both forms as ones that go on any line. "7" stays whole, since a removal that leaves no title is not made, and an empty line stays an empty line without a duration. "2. Something (3:03)" checks that number and duration are both removed from the same line, giving 183 seconds.

I deliberately leave out a lone line whose trailing time follows only a blank, such as a title ending in a verse reference. The header removes such a time when every line carries one, and with a single line that condition holds trivially, so the wording does not settle clearly enough what is wanted. A lone time like "4:33" is also doubtful, because its colon could be read as the separator after a number. The expectations should rest on what the header states plainly, and no production code has to change for them.

@@ -17,9 +17,10 @@
 
 // Each row cleans a pasted list in place down to bare titles and gets back one duration in seconds
 // per line. Start times become durations by difference with the next start: "25:10" then "1:02:03"
-// gives 3723 - 1510 = 2213 seconds, and the last start gets none. A leading number is removed only
-// where the numbers run in sequence, allowing a left-out track and a restart at 1, so "7", "99",
-// "911" and a repeated "1" stay in the titles.
+// gives 3723 - 1510 = 2213 seconds, and the last start gets none. In these lists of several lines
+// a plain leading number is removed only where the numbers run in sequence, allowing a left-out
+// track and a restart at 1, so "7", "99", "911" and a repeated "1" stay in the titles. A single
+// line can form no sequence and has a rule of its own: see ListOfOneLine.
 TEST(CleanTrackList, WholeListsAsPasted) {
   const struct Row {
     const char* name;
@@ -159,6 +160,41 @@
   }
 }
 
+// A line alone on its list loses a number set apart by ".", ")", ":" or a dash, but keeps one
+// followed by a blank alone, which may well belong to the title.
+TEST(CleanTrackList, ListOfOneLine) {
+  const struct Row {
+    std::string line, title;
+    std::optional<double> duration;
+  } rows[] = {
+      {"3. Overture", "Overture", none},
+      {"3) Overture", "Overture", none},
+      {"3: Overture", "Overture", none},
+      {"3 - Overture", "Overture", none},
+      {"3 \xE2\x80\x93 Overture", "Overture", none},
+      {"7 Seconds", "7 Seconds", none},
+      // Forms that no title starts with go on any line.
+      {"01 Intro", "Intro", none},
+      {"Track 1 - Opening", "Opening", none},
+      {"2. Something (3:03)", "Something", 183},
+      // The dash sets the duration apart, not the number.
+      {"7 Seas of Rhye - 2:47", "7 Seas of Rhye", 167},
+      // Nothing would be left as a title, or nothing is there.
+      {"7", "7", none},
+      {"", "", none},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const CleanTrackLine clean = CleanTrackListLine(row.line);
+    EXPECT_EQ(clean.Title, row.title);
+    EXPECT_EQ(clean.DurationSeconds, row.duration);
+    // The whole-list form gives the same for a list of this one line.
+    std::vector<std::string> lines = {row.line};
+    EXPECT_EQ(CleanTrackListLines(lines), ListedDurations{row.duration});
+    EXPECT_EQ(lines, std::vector<std::string>{row.title});
+  }
+}
+
 // A CUE sheet as Windows rippers write it: a byte-order mark, CRLF, the sheet's performer.
 std::string CueSheet() {
   // Besides those, the sheet quotes a title with quotes inside it, gives one track its own
